When a cipher test that relies on the openssl command line fails, the report often does not say why. Two of the four tests discard what the command printed, none shows the command line that ran, and a scratch file that could not be written turns up later as a cipher mismatch. The RC2 table and the padding-length loop also have assertions that do not say which case failed. I want these failures to explain themselves: the command, its outcome and output, and the table row or length involved. What is being checked must stay the same.

Four tests use the openssl command line as an independent judge: the triple DES test, the forty-bit RC2 test, the PKCS #5 padding test at length 13, and the PBE test. Each one creates its own ScratchDir, writes a file, assembles a command string, calls kittest::Run, asserts that the result is 0, and reads the output file back. The steps are the same in all four, but the quality of the failure report is not.

In the triple DES and padding tests, kittest::Run is called without its output argument, so whatever the command prints is thrown away. A failure there shows the source expression and a non-zero number. The forty-bit RC2 and PBE tests do collect the output in text and stream it, but even they do not show the finished command line with its real key, IV and paths.

This matters because these are the tests most exposed to the machine they run on. Single DES and forty-bit RC2 need OpenSSL's legacy provider, which is why kLegacy is in those commands. A missing program, a provider that cannot be loaded and a padding error all reach the assertion as a non-zero status, and they call for quite different responses. Only the printed output tells them apart.

A concrete case is length 13 in the padding test on a machine without an openssl program. The shell normally answers with status 127 and a short complaint. Under the present lines the assertion compares 0 with 127, and the complaint is lost. With the new lines the report holds the full command, the words "failed with exit status 127", and the shell's complaint beneath them.

The status -1 deserves its own wording. kittest::Run uses it for a command that could not be started or that a signal ended, so calling it an exit status would mislead. The output may well be empty in that situation, so I also say explicitly when nothing was printed; otherwise the reader cannot tell an empty output from one that the test forgot to pass on.

The smallest fix would be to add a text variable and a stream to the two calls that lack them. I decide against that, because it leaves four copies of the same sequence, and the command line would have to be stored and streamed in each. A fixture helper, OpensslEnc, gives all four the same report. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it, and the failure is still recorded at the line of the test that asked for the comparison.

I also considered putting assertions inside a void helper. A fatal assertion there only leaves the helper, so each test would go on to compare data that was never produced unless it checked for a fatal failure itself. Returning the result avoids that: ASSERT_TRUE stops the test body, just as ASSERT_EQ on the exit status does today.

The files are a second source of confusing reports. ScratchDir::Write does not report a failed or short write, and Read returns no bytes for a file it cannot open. If the disk is full, the command could encrypt a shortened plaintext, exit with 0, and leave a ciphertext that differs from the toolkit's. Today that looks like a broken cipher. The helper reads the input file back and compares it with the intended bytes before it starts the command, so this problem is named where it occurs.

On the output side, the helper checks that the file exists after a successful run. I test for existence and not for a non-empty result, because decrypting the encryption of an empty message legitimately gives zero bytes. None of the four callers does that now, but an emptiness check would build a wrong rule into a general helper. The output vector is cleared at the start, so a failed run cannot leave older bytes in it.

The commands must keep their meaning. The cipher name, the -d flag where the command decrypts, and the provider options are passed in as one string, and the helper appends the key, the IV and the two paths in the order used now. Triple DES still gets no provider options, as its comment explains. The scratch files get neutral names, because the input is plaintext for two callers and ciphertext for the other two. In the PBE test the derived key and IV are plain arrays of 8 bytes, so I pass them as Bytes built from exactly those 8 bytes.

The loops have a related weakness. In the padding test neither the length comparison nor the round trip says which n was being tried. The expected size is n + 8 - n % 8, which is 16 for every n from 8 to 15. A wrong ciphertext size therefore shows 16 against some other number, and eight different lengths could be responsible. With a SCOPED_TRACE at the top of the loop, a failure at length 11 says so, and that applies equally to the openssl comparison at length 13.

The RC2 table has the same gap in two of its three assertions. The last one streams c.key and c.bits, but the status check and the size check before it do not. If the row with the 16-byte key and 128 effective bits were refused, the report would show a status and the expression, and nothing to separate it from the row with the same key and 64 bits. I move the key and the bits into a trace that covers all three assertions, and the separate message on the last one becomes redundant.

No expectation becomes weaker. The triple DES and padding tests still compare the hexadecimal form of both ciphertexts, and the RC2 and PBE tests still compare the recovered text with the original bytes. A non-zero status is still fatal to the test. The two file checks are extra conditions that a healthy run meets: the input was just written, and the command creates the file named after -out. On a passing run, the only additional work is reading one small file back and one existence query.

I do not add a test that makes openssl fail on purpose, because it would pin down wording that differs between OpenSSL versions and shells. What has to hold is that the four comparisons still pass with the same ciphers and options. To check the messages, I would temporarily misspell a cipher name and confirm that the report shows the command and its output. The helper needs nothing beyond the test framework, the standard filesystem library and the existing test helpers, so the change stays within these tests.

@@ -36,6 +36,41 @@
         // nested call has returned.
         ITEM item = ItemOf(key_bytes);
         return Run1(encrypt, alg_sel, params, KeyInfoItem, &item, in, out);
+    }
+    // Passes in through "openssl enc" with the given options, by way of files in a scratch folder,
+    // and hands back what the command wrote. A failure says which step went wrong and shows the
+    // command line with everything it printed, because the status alone does not tell a missing
+    // program from a missing provider or from bad padding.
+    static ::testing::AssertionResult OpensslEnc(const std::string &options, const Bytes &key,
+                                                 const Bytes &iv, const Bytes &in, Bytes *out) {
+        // Emptied first, so a failed run cannot leave bytes of an earlier one behind.
+        out->clear();
+        ScratchDir dir;
+        dir.Write("in", in);
+        // Write does not report a failed or short write, and the command would then work on other
+        // data than the test means. Reading the file back names the problem here, before it can
+        // pass for a cipher mismatch.
+        if (dir.Read("in") != in)
+            return ::testing::AssertionFailure()
+                   << "could not write " << in.size() << " input bytes to " << dir.File("in");
+        const std::string command = "openssl enc " + options + " -K " + ToHex(key) + " -iv " + ToHex(iv) +
+                                    " -in " + dir.File("in") + " -out " + dir.File("out");
+        std::string text;
+        const int status = kittest::Run(command, &text);
+        if (text.empty()) text = "(nothing was printed)";
+        // Run gives -1 when there is no exit status to report.
+        if (status == -1)
+            return ::testing::AssertionFailure()
+                   << command << "\nwas not started or was ended by a signal\n" << text;
+        if (status != 0)
+            return ::testing::AssertionFailure()
+                   << command << "\nfailed with exit status " << status << "\n" << text;
+        // Read gives no bytes for a missing file, which would look like an empty result.
+        if (!std::filesystem::exists(dir.File("out")))
+            return ::testing::AssertionFailure()
+                   << command << "\nsucceeded but left no output file\n" << text;
+        *out = dir.Read("out");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -77,13 +112,11 @@
     Bytes iv = FromHex("0102030405060708");
     ASSERT_EQ(B_OK, Run1(true, AlgInfoDES3CBC, iv.data(), KeyInfoDES3, key.data(), plain, &out));
     ASSERT_EQ(32u, out.size());
-    ScratchDir dir;
-    dir.Write("plain", plain);
+    Bytes reference;
     // The openssl enc command pads by default, so its file must agree in all 32 bytes, padding
     // block included. Triple DES is in the default provider, so kLegacy is not needed here.
-    ASSERT_EQ(0, kittest::Run("openssl enc -des-ede3-cbc -K " + ToHex(key) + " -iv " + ToHex(iv) +
-                              " -in " + dir.File("plain") + " -out " + dir.File("ct")));
-    EXPECT_EQ(ToHex(dir.Read("ct")), ToHex(out));
+    ASSERT_TRUE(OpensslEnc("-des-ede3-cbc", key, iv, plain, &reference));
+    EXPECT_EQ(ToHex(reference), ToHex(out));
     Bytes back;
     ASSERT_EQ(B_OK, Run1(false, AlgInfoDES3CBC, iv.data(), KeyInfoDES3, key.data(), out, &back));
     EXPECT_EQ(plain, back);
@@ -114,13 +147,15 @@
     };
     unsigned char zero_iv[8] = {};
     for (const Case &c : cases) {
+        // The same key appears with different effective bits, so a failure has to name both.
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", effective bits " << c.bits);
         B_RC2_CBC_PARAMS params{c.bits, zero_iv};
         Bytes out;
         ASSERT_EQ(B_OK, ItemKeyCrypt(true, AlgInfoRC2CBC, &params, FromHex(c.key), FromHex(c.plain), &out));
         ASSERT_EQ(16u, out.size());  // the block and a block of padding
         // The published answers cover one block without padding, so just the first 8 of the 16
         // bytes are compared. The second block is encrypted padding chained to the first.
-        EXPECT_EQ(c.cipher, ToHex(out.data(), 8)) << c.key << " / " << c.bits;
+        EXPECT_EQ(c.cipher, ToHex(out.data(), 8));
     }
 }
 
@@ -133,19 +168,13 @@
     const Bytes plain = FromText("forty-bit RC2 as PKCS #12 uses it");
     Bytes out;
     ASSERT_EQ(B_OK, ItemKeyCrypt(true, AlgInfoRC2CBC, &params, key, plain, &out));
-    ScratchDir dir;
-    dir.Write("ct", out);
-    std::string text;
+    Bytes recovered;
     // Here OpenSSL decrypts what the toolkit encrypted, so the command also fails if the padding
     // is wrong: 33 characters become 40 bytes. RC2 and single DES are in OpenSSL's legacy
     // provider, and the default one is named too because loading a provider explicitly stops it
     // from being loaded automatically.
-    ASSERT_EQ(0, kittest::Run(std::string("openssl enc -d -rc2-40-cbc ") + kLegacy + " -K " + ToHex(key) +
-                                  " -iv " + ToHex(iv) + " -in " + dir.File("ct") + " -out " +
-                                  dir.File("pt"),
-                              &text))
-        << text;
-    EXPECT_EQ(plain, dir.Read("pt"));
+    ASSERT_TRUE(OpensslEnc(std::string("-d -rc2-40-cbc ") + kLegacy, key, iv, out, &recovered));
+    EXPECT_EQ(plain, recovered);
 }
 
 // RFC 6229 (first 16 bytes of key stream) and the classic "Key" example.
@@ -168,6 +197,9 @@
     Bytes key = FromHex("133457799bbcdff1");
     Bytes iv = FromHex("fedcba9876543210");
     for (size_t n = 0; n <= 17; ++n) {
+        // Eight lengths in a row share one ciphertext size, so the sizes in a failure do not tell
+        // which length it was.
+        SCOPED_TRACE(::testing::Message() << "plaintext length " << n);
         Bytes plain(n);
         for (size_t i = 0; i < n; ++i) plain[i] = static_cast<unsigned char>(i * 7 + 1);
         Bytes ct, back;
@@ -180,12 +212,9 @@
         // The round trip would also pass if both directions shared the same padding mistake, so
         // one length, with three padding bytes, is compared with OpenSSL.
         if (n == 13) {
-            ScratchDir dir;
-            dir.Write("plain", plain);
-            ASSERT_EQ(0, kittest::Run(std::string("openssl enc -des-cbc ") + kLegacy + " -K " + ToHex(key) +
-                                      " -iv " + ToHex(iv) + " -in " + dir.File("plain") + " -out " +
-                                      dir.File("ct")));
-            EXPECT_EQ(ToHex(dir.Read("ct")), ToHex(ct));
+            Bytes reference;
+            ASSERT_TRUE(OpensslEnc(std::string("-des-cbc ") + kLegacy, key, iv, plain, &reference));
+            EXPECT_EQ(ToHex(reference), ToHex(ct));
         }
     }
 }
@@ -387,14 +416,10 @@
     // returns the key length, 8.
     ASSERT_EQ(8, EVP_BytesToKey(EVP_des_cbc(), EVP_sha1(), salt.data(), password.data(),
                                 static_cast<int>(password.size()), iterations, key, iv));
-    ScratchDir dir;
-    dir.Write("ct", ct);
-    std::string text;
-    ASSERT_EQ(0, kittest::Run(std::string("openssl enc -d -des-cbc ") + kLegacy + " -K " + ToHex(key, 8) +
-                                  " -iv " + ToHex(iv, 8) + " -in " + dir.File("ct") + " -out " + dir.File("pt"),
-                              &text))
-        << text;
-    EXPECT_EQ(plain, dir.Read("pt"));
+    Bytes recovered;
+    ASSERT_TRUE(OpensslEnc(std::string("-d -des-cbc ") + kLegacy, Bytes(key, key + 8), Bytes(iv, iv + 8),
+                           ct, &recovered));
+    EXPECT_EQ(plain, recovered);
 
     Bytes back;
     ASSERT_EQ(B_OK, ItemKeyCrypt(false, AlgInfoPBESHA1DESCBC, &params, password, ct, &back));
